With the thread cache enabled, a thread that allocates one small block immediately takes half a stack of free blocks of that size from the pool and holds the unused ones. When many threads touch a size only once or twice, pools grow chunks for blocks nobody uses. A thread's first refill for a size should be small, and later refills should grow with demand up to today's half stack. Giving the cached blocks back should start the thread small again. It is fine if reported memory drops and a busy thread takes the pool lock slightly more often at first.

When a thread's bin for a pool is empty, AllocatePooled asks AllocateBatch for bin.capacity / 2 blocks, hands one out and keeps the rest. The request is the same size whether the thread is about to allocate thousands of blocks or exactly one. For a bin whose capacity is kMaxCached, which is 64, the first allocation pulls 32 blocks and leaves 31 in the cache.

Those 31 blocks are out of reach for other threads until the bin drains. The comment above GCThreadCache says that cached blocks still count as held by the pools, so the cost appears as extra chunks rather than as a separate figure. A chunk holds 255 blocks. If eight threads each allocate one block from the same pool with 64-block bins, they take 8 times 32, or 256 blocks, which is one more than a chunk has. The pool needs a second chunk to serve eight live allocations.

The simplest cure would be a smaller fixed batch, but that penalises the threads the cache exists for, because they would return to the pool lock far more often for as long as they run. Lowering capacity has the same drawback and also makes drains more frequent. I prefer to let each bin learn its demand: it starts at 4 blocks, and every successful refill doubles the next request, capped at half the capacity. The state belongs in Bin, because a thread can be busy in one size and nearly idle in another.

For a bin with a capacity of 64, successive full refills bring 4, 8, 16, 32 and then 32 each time. With a capacity of 32 they bring 4, 8, 16 and then 16. In the eight-thread case the pool hands out 32 blocks instead of 256, so one fresh chunk is enough. The price for a busy thread is small and paid once: 1000 allocations in a row without frees on a 64-block bin need 32 refills today and 34 with the ramp, provided the pool fills each request.

I want the refill to live in GCThreadCache next to Drain, since it is the mirror operation: it works on the bin, talks to the owner's pool and passes the footprint change to AddCurrent. AllocatePooled then only has to ask for a refill when the bin is empty and return nullptr if that fails. The accounting is unchanged: the delta still reaches AddCurrent before the result is checked, even when the pool returns no blocks.

A few edge cases matter. AllocateBatch reports how many blocks it obtained, so a partial batch has to remain usable, and bin.count takes that number as it does today. If the pool yields nothing, the next request should keep its size, because a failed refill says nothing about demand. The doubled value is taken from the capped request, so with a capacity of 64 it never exceeds 64 and cannot overflow, however long the thread lives.

DrainAll should also reset the ramp. A thread that gives all its blocks back is signalling that its recent demand is over, and if the bins kept their grown request size, its next single allocation would pull half a stack again. The reset has to cover empty bins too, since a bin can have reached the full batch and then run dry. An ordinary Drain that keeps part of a bin should leave the ramp alone, because it happens to a bin that is full and in use. Shrink, which gives the calling thread's blocks back, probably goes through DrainAll and so gets this behaviour without further work.

The section comment says that a cache refills half a stack at a time, which will no longer hold, so it needs rewording. A test can observe the difference through the pool's chunk count: with the thread cache enabled, eight threads that are kept alive together, each holding one block of a small size with 64-block bins, should leave that pool with one chunk, where the present code leaves two. A second test should allocate enough blocks on one thread to pass through the whole ramp and check that every block is distinct and can be freed.

@@ -36,15 +36,20 @@
 
 // ---------------------------------------------------------------------------
 // Per-thread block caches of the engine allocator. Each thread keeps, per
-// pool, a stack of free blocks; it refills and drains half a stack at a time
-// under one pool lock. Cached blocks still count as held by the pools, so the
-// statistics only move when a pool gains or loses chunks.
+// pool, a stack of free blocks. A full stack drains half its blocks under one
+// pool lock. An empty one refills under one lock as well: a few blocks at
+// first, then twice as many each time up to half a stack, so that a thread
+// which needs a size only once or twice does not hold many blocks of it.
+// Cached blocks still count as held by the pools, so the statistics only move
+// when a pool gains or loses chunks.
 
 struct GCThreadCache {
   static constexpr size_t kMaxCached = 64;
+  static constexpr uint32_t kFirstRefill = 4;
   struct Bin {
     uint32_t count = 0;
     uint32_t capacity = 0;
+    uint32_t nextRefill = kFirstRefill;  // Refill caps it at half the capacity
     void* blocks[kMaxCached];
   };
 
@@ -61,6 +66,21 @@
     }
   }
 
+  // Fills an empty bin from its pool; false when the pool yields no block.
+  bool Refill(size_t index) {
+    Bin& bin = bins[index];
+    const uint32_t most = bin.capacity / 2;
+    const uint32_t wanted = bin.nextRefill < most ? bin.nextRefill : most;
+    ptrdiff_t delta = 0;
+    bin.count = uint32_t(owner->m_Pools[index].AllocateBatch(bin.blocks, wanted, delta));
+    owner->AddCurrent(delta);
+    if (bin.count == 0) return false;
+    // The bin ran dry, so this thread really uses the size: ask for more next
+    // time. Doubling the capped value keeps the number small for good.
+    bin.nextRefill = wanted * 2;
+    return true;
+  }
+
   void Drain(size_t index, uint32_t keep) {
     Bin& bin = bins[index];
     if (bin.count <= keep) return;
@@ -69,8 +89,12 @@
     bin.count = keep;
     owner->AddCurrent(delta);
   }
+  // Also forgets the demand seen so far: the next refills start small again.
   void DrainAll() {
-    for (size_t i = 0; i < GCAllocator::kPoolCount; ++i) Drain(i, 0);
+    for (size_t i = 0; i < GCAllocator::kPoolCount; ++i) {
+      Drain(i, 0);
+      bins[i].nextRefill = kFirstRefill;
+    }
   }
 };
 
@@ -211,12 +235,7 @@
   if (m_UseThreadCache) {
     if (GCThreadCache* cache = ThreadCacheFor(this)) {
       GCThreadCache::Bin& bin = cache->bins[index];
-      if (bin.count == 0) {
-        ptrdiff_t delta = 0;
-        bin.count = uint32_t(m_Pools[index].AllocateBatch(bin.blocks, bin.capacity / 2, delta));
-        AddCurrent(delta);
-        if (bin.count == 0) return nullptr;
-      }
+      if (bin.count == 0 && !cache->Refill(index)) return nullptr;
       return bin.blocks[--bin.count];
     }
   }
